The font tests check too little when only one source supplies the names. When the registry source fails, just the note is compared, and the fontconfig sources are checked only by entry count. Wrong names could pass, so these tests should verify the resulting families too.

The second merge in the failing-source test assigns its result to r, but the only expectation after it compares notes. If merge_font_sources appended the right note and then returned an error, or a list with the wrong names, that half of the test would still pass. The fontconfig test has a similar hole: after both ASSERT_TRUE lines it looks only at primary->size() and secondary->size(). The two lists exist so that the font list survives the failure of either, so the names each one yields by itself matter more than their number.

Suppose secondary_fonts() returned "DejaVu Sans" five times. The present check sees 5 entries and passes. With the new check, that list reduces to the single family "DejaVu Sans", which differs from the expected three families, so the test fails. A correct source gives "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif".

I don't compare the raw vectors, because fontconfig probably guarantees no useful order, and the secondary list repeats a family for its bold file. Passing the same result as both arguments of merge_font_sources gives one source's families, cleaned and sorted, without a second helper for sorting and removing repeats. Passing an empty list as the other argument would bring the handling of an empty source into a check that is not about it. The size expectations stay, since the merge hides repeats and they still pin the raw entry counts. Each pass of the loop carries a trace naming the source, otherwise a failure would not tell which one is wrong.

For the failing registry source, a lone "Zed" would show only that the list comes through. With "Zed", "@Alpha" and "ZED" as input, the expected result is "Alpha", "Zed", which also pins that the surviving list is cleaned, freed of case-insensitive repeats and sorted. The note does not depend on the names, so its expected text still holds. ASSERT_TRUE has to come before r is dereferenced, and it prints the error text if the merge fails.

@@ -44,7 +44,11 @@
   EXPECT_EQ(notes, Names{"枚举系统字体：GDI 这一路失败（gdi down），已改用注册表那一路的结果"});
   // Emptied so that the exact comparison below sees just the note of the second call.
   notes.clear();
-  r = merge_font_sources(Names{"Zed"}, std::unexpected(std::string("reg down")), notes);
+  // The surviving list is cleaned, folded and sorted just as a list merged from both would be.
+  r = merge_font_sources(Names{"Zed", "@Alpha", "ZED"}, std::unexpected(std::string("reg down")),
+                         notes);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Names{"Alpha", "Zed"}));
   EXPECT_EQ(notes, Names{"枚举系统字体：注册表这一路失败（reg down），已改用 GDI 这一路的结果"});
 }
 
@@ -152,6 +156,16 @@
   ASSERT_TRUE(secondary);
   EXPECT_EQ(primary->size(), 3u);    // one pattern per family in the listing
   EXPECT_EQ(secondary->size(), 5u);  // one per font file
+  // The counts alone would accept one name repeated. A source merged with itself gives its own
+  // families, cleaned and sorted, with nothing filled in by the other source.
+  for (const auto* source : {&primary, &secondary}) {
+    SCOPED_TRACE(source == &primary ? "primary_fonts" : "secondary_fonts");
+    std::vector<std::string> notes;
+    const auto families = merge_font_sources(*source, *source, notes);
+    ASSERT_TRUE(families) << families.error();
+    EXPECT_EQ(*families, (Names{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}));
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 }  // namespace
